While a GIF animation is written, every frame waits in a temporary file at four bytes a pixel, whatever it shows. A plain 320 x 200 frame takes 256000 bytes, as much as the busiest picture, so a long animation can fill the temporary folder and fail although its frames hold little. Frames with areas of one colour should take far less room there, and a frame without such areas practically no more than today. The frames read back must be identical, the failure messages must stay as they are, and a full temporary folder must still be reported while frames are being added.

Add currently computes bytes as width_ times height_ times 4 and hands that whole block to a single fwrite on kept_. MapFrames later reads blocks of the same size back into pixels. The room a frame takes in the temporary folder therefore depends on its size alone and not on what it shows.

That is wasteful for the pictures where GIF is a natural choice: drawings, diagrams and anything on an even background. A thousand frames of 320 x 200 take 256 million bytes even if each frame is nearly blank, and larger frames grow in proportion. When the folder is full, the user gets the message about no room for its frames and no animation. On some systems the temporary folder probably also lives in memory, in which case the cost is not even moved to a disk.

The natural remedy is to keep each frame in a packed form. The file is written and read by this class within one run, so its layout is free to change. What must hold is that the pixels handed to the mapping graph are the same 32-bit values that Add was given.

I choose run-length packing on whole pixels. A frame becomes a sequence of pieces, each starting with one 32-bit word. If the top bit of that word, kAlike, is set, the remaining bits count equal pixels and a single pixel follows. Otherwise the word counts pixels that follow as they are. Image allows at most 2^28 pixels, so a count always fits below bit 31, and even a frame of one colour needs a single piece.

Other ways suggest themselves. Dropping the top byte of each pixel would save a quarter at best and would need a rule for restoring it. Storing only the differences from the previous frame could save more on slow animations, but it needs the previous frame to be held between calls of Add, and the class has no member for that. A general compressor would bring in a library that this code does not use. Runs need no state between frames and use only the standard library.

The shortest run worth its own piece needs some care. A run piece costs two words, and it may split a stretch of plain pixels in two, which costs one more header word. Three words for three pixels breaks even, while a run of two would lose a word. I therefore set kShortestRun to 3 and leave shorter repeats among the plain pixels. Two plain pieces never follow each other, so the worst case for a whole frame is one word more than the raw pixels.

A few values show the effect. A 320 x 200 frame of one colour has 64000 pixels; today it takes 256000 bytes, and packed it is one run piece of two words, 8 bytes. A frame of the same size in which two colours alternate has no run at all, so it becomes one plain piece of 64001 words, 256004 bytes. That is 4 bytes more than today, which I accept.

A small mixed case is useful for checking the loop by hand. Take the eight pixels W W W W B W W R. The first four form a run, so the two words "4 alike" and W are written. B, the pair W W and R all fall short of three, so they gather into one plain piece: the count 4 and four pixels. That is seven words, 28 bytes, against the 32 bytes that the present block takes.

Runs are found over the frame as one sequence, so they may pass from the end of one row to the start of the next. The present fwrite already relies on the pixels being one contiguous block, so this assumes nothing new. The scan moves on by the length of each stretch of equal pixels it has measured, so each frame is gone through in linear time. The plain pieces are written straight from the image, with no second buffer the size of a frame.

Packing raises one question about errors. An 8-byte frame stays in the stdio buffer, whereas a block of 256000 bytes probably goes to the system mostly at once. If the flush were left to the rewind in MapFrames, a full folder would go unnoticed there, because rewind reports no failure, and the user would later be told that the frames cannot be read back. KeepFrame therefore ends with fflush and counts its failure as a failed write. Add then throws the same message as before, for the frame that did not fit.

The reader has no frame length to go by, so it takes pieces until the expected number of pixels is complete. It refuses a piece of zero pixels, which would bring the loop no nearer to its end, and a piece longer than what is still missing, which would run past the buffer. Those refusals and a short read all return false, and MapFrames turns that into the existing message about frames that cannot be read back.

In MapFrames the buffer becomes a vector of std::uint32_t with one element a pixel, since pieces are counted in pixels. The frame's data pointer then needs a reinterpret_cast to bytes, and linesize stays at 4 times width_ because the memory layout is unchanged. One buffer still serves all the frames in turn.

Callers notice nothing but the smaller file. The video writer calls Add with each image and then MapFrames with a function that receives the mapped frames, and both signatures stay. The pixels that reach the filters are the same, so the mapped frames should be the same too. The cost is a scan of each frame in Add, which is probably small next to counting its colours, and even frames save the writing and reading of most of their bytes.

A test should pin down that the content survives. I would write an animation that mixes a frame of one colour, a frame with two alternating colours, and a frame whose runs have lengths 1, 2, 3 and 4 and cross a row end, then check that the mapped frames arrive in order with the expected colours. With at most 256 colours in all, the palette should probably hold each colour almost exactly, so a misplaced run would show clearly. A frame that ends in a run and one that ends in plain pixels are both worth including, because the last plain piece is written after the loop.

@@ -5,6 +5,9 @@
  * maps them. Since MapFrames closes the counting graph's input, it is called once, after the last
  * Add. Failures become a FileWriteError with the video file's name, or std::bad_alloc when memory
  * is short.
+ *
+ * The temporary file holds the frames packed: a run of equal pixels is kept as its length and one
+ * pixel, so that even areas take next to no room. It is read only here, by the object that wrote it.
  */
 #include "gif_palette.h"
 
@@ -15,6 +18,9 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zentriscal::media {
@@ -39,6 +45,91 @@
     // The time base of 1/1 makes a frame's pts its plain number, not a time in seconds.
     return "video_size=" + std::to_string(width) + "x" + std::to_string(height)
         + ":pix_fmt=" + std::to_string(int(AV_PIX_FMT_BGRA)) + ":time_base=1/1:pixel_aspect=1/1";
+}
+
+// A kept frame is a sequence of pieces that together give its pixels, row after row. A piece starts
+// with one word, the number of its pixels. With the bit kAlike set in that word they are all equal
+// and one pixel follows; without it the pixels themselves follow. W W W W B W W R is kept as
+//
+//     kAlike | 4, W,   4, B, W, W, R
+//
+// An Image has at most 2^28 pixels, so a count never reaches the bit.
+constexpr std::uint32_t kAlike = std::uint32_t(1) << 31;
+
+// A run takes two words and may cut a plain piece in two, which costs a third. From three pixels on
+// it is therefore never a loss, and a whole frame takes at most one word more than its pixels.
+constexpr std::size_t kShortestRun = 3;
+
+// The number of pixels from first on, up to end, that equal the first one; first is not end.
+std::size_t AlikeFrom(const std::uint32_t* first, const std::uint32_t* end)
+{
+    const std::uint32_t colour = *first;
+    const std::uint32_t* other
+        = std::find_if(first + 1, end, [colour](std::uint32_t pixel) { return pixel != colour; });
+    return std::size_t(other - first);
+}
+
+// Writes a piece of pixels as they are; nothing when there are none.
+bool WritePlain(std::FILE* file, const std::uint32_t* pixels, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    const std::uint32_t head = std::uint32_t(count);
+    return std::fwrite(&head, sizeof(head), 1, file) == 1
+        && std::fwrite(pixels, sizeof(*pixels), count, file) == count;
+}
+
+// Writes a piece of equal pixels.
+bool WriteAlike(std::FILE* file, std::uint32_t colour, std::size_t count)
+{
+    const std::uint32_t piece[] = { kAlike | std::uint32_t(count), colour };
+    return std::fwrite(piece, sizeof(piece), 1, file) == 1;
+}
+
+// Writes a frame of count pixels in pieces; false when the file cannot take it.
+bool KeepFrame(std::FILE* file, const std::uint32_t* pixels, std::size_t count)
+{
+    const std::uint32_t* const end = pixels + count;
+    // The pixels from plain up to at belong to no run and are still to be written.
+    const std::uint32_t* plain = pixels;
+    const std::uint32_t* at = pixels;
+    while (at != end) {
+        const std::size_t alike = AlikeFrom(at, end);
+        if (alike >= kShortestRun) {
+            if (!WritePlain(file, plain, std::size_t(at - plain)) || !WriteAlike(file, *at, alike))
+                return false;
+            plain = at + alike;
+        }
+        at += alike;
+    }
+    // A small frame may still be in the stream's buffer. It is flushed here, where a full disk can
+    // be reported; std::rewind would pass over the failure.
+    return WritePlain(file, plain, std::size_t(end - plain)) && std::fflush(file) == 0;
+}
+
+// Reads back a frame of count pixels written by KeepFrame; false when its pieces do not give
+// exactly that many.
+bool ReadFrame(std::FILE* file, std::uint32_t* pixels, std::size_t count)
+{
+    while (count > 0) {
+        std::uint32_t head = 0;
+        if (std::fread(&head, sizeof(head), 1, file) != 1)
+            return false;
+        const std::size_t length = head & ~kAlike;
+        if (length == 0 || length > count)
+            return false;
+        if ((head & kAlike) != 0) {
+            std::uint32_t colour = 0;
+            if (std::fread(&colour, sizeof(colour), 1, file) != 1)
+                return false;
+            std::fill_n(pixels, length, colour);
+        } else if (std::fread(pixels, sizeof(*pixels), length, file) != length) {
+            return false;
+        }
+        pixels += length;
+        count -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +182,10 @@
 
 void GifPalette::Add(const Image& frame)
 {
-    // The pixels are written as one block, so the frame must have exactly the size given to the
-    // constructor, 4 bytes a pixel: 320 x 200 takes 256000 bytes.
-    const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 4;
-    if (std::fwrite(frame.Bits(), 1, bytes, kept_) != bytes)
+    // The pixels are packed as one sequence, so the frame must have exactly the size given to the
+    // constructor. 320 x 200 pixels of one colour take 8 bytes, and at worst they take 256004.
+    const std::size_t count = std::size_t(width_) * std::size_t(height_);
+    if (!KeepFrame(kept_, frame.Bits(), count))
         Failed("no room for its frames in the temporary folder");
     FramePtr picture = NewFrame();
     picture->format = AV_PIX_FMT_BGRA;
@@ -160,17 +251,17 @@
     std::rewind(kept_);
     // One buffer serves for each frame in turn: the filter copies the pixels on Push, so the next
     // read cannot alter a frame already sent.
-    std::vector<std::uint8_t> pixels(std::size_t(width_) * std::size_t(height_) * 4);
+    std::vector<std::uint32_t> pixels(std::size_t(width_) * std::size_t(height_));
     FramePtr picture = NewFrame();
     for (std::int64_t k = 0; k < count_; ++k) {
-        if (std::fread(pixels.data(), 1, pixels.size(), kept_) != pixels.size())
+        if (!ReadFrame(kept_, pixels.data(), pixels.size()))
             Failed("its frames cannot be read back from the temporary folder");
         // This also resets the fields, which is why they are all set again for each frame.
         av_frame_unref(picture.get());
         picture->format = AV_PIX_FMT_BGRA;
         picture->width = width_;
         picture->height = height_;
-        picture->data[0] = pixels.data();
+        picture->data[0] = reinterpret_cast<std::uint8_t*>(pixels.data());
         picture->linesize[0] = 4 * width_;
         picture->pts = k;
         Push(frames, picture.get());
